The two tests for output ports and brake outputs each walk their expected values with their own pair of loops, so the same check is spelled four times. The pair types are repeated in both case tables, and the failure output is built differently in each test. The file also closes its unnamed namespace and reopens it at once. Please tidy this so that the check is stated once and both tests report a mismatch in the same way. The cases, expected values and number of checks must stay; only the failure text and its reported line may change.

Both tests have the same shape. Each case row holds two vectors of pairs, where the first number is the argument of a `CMC_Setup` lookup and the second is the result it should give. The body then runs two range-for loops, and each loop does nothing but unpack a pair, call one lookup and compare with `EXPECT_EQ`. That makes four loops that differ only in the member function called and in the message streamed after the check.

The messages are where the copies have drifted apart. `MapPortsAndPinsBothWays` appends `c.list` and the word port or pin to every check, whereas `PortsTheirStageAndInversion` puts the options in a `SCOPED_TRACE` and streams only the bare port number. Whoever adds a third lookup has to choose one of the two styles. The `SCOPED_TRACE` form is the better one, because the row is described once and applies to each check inside the loop body, so I want the first test to use it as well.

The four lookups have compatible signatures: each takes an `int` and is `const`, three of them return `int`, and `IsIOMC3PortInverted` returns `bool`. A small function template over the result type therefore covers them, with a pointer to the member function and the vector of expected pairs as parameters. The result type is deduced from both, so a table of `bool` results handed to an `int` lookup does not compile, which is a useful side effect. A lambda per call would also work, but it would repeat `setup` and the argument at each call site and save very little. A macro would keep the original expression text, but it is harder to read than a template.

There is one thing to watch. Inside a shared function, GoogleTest prints the expression as written there, so the name of the lookup disappears from the failure text, and the reported line is the shared one. In the brake test that would hurt, because both lookups take a port and the number alone would not say which of them failed. I therefore pass the lookup's name as a string and stream it with the argument. The name then stands twice in each call, which is a small price for a message that can be read on its own.

Take the first row of the pin test, the list "25,26,27,28", where port 3 should give 28. Today a wrong answer there carries the message "25,26,27,28 port 3". Afterwards the message is "GetIOPinFromPort(3)", and the trace below it shows "25,26,27,28". While the lookup returns 28, the check passes in both forms.

For the brake test, take the row with pins "25,26" and types "npn, PNP", where port 1 should give 0x11. Today a mismatch streams just "1", and only the expression text says that `IsBrakePortEnable` was called. Afterwards the streamed text is "IsBrakePortEnable(1)", under the same trace of pins, types and inverted ports as before. The row with an empty list in the pin test gets an empty trace text, but the trace still carries its file and line, and today's message for that row is hardly more telling.

The pair vectors in the two case tables get a shared alias, so the tables and the function agree on one type. The alias is transparent to template deduction, so the brace-initialised rows need no change. The two checks on a setup without the option stay as they are, since they are single calls with no loop to share. The unnamed namespace that is closed and immediately reopened between the tests becomes one, which also puts the shared function plainly in scope for both.

No new test is needed, because this only rearranges existing checks. What has to hold is that each pair is still compared exactly once and that the checks stay non-fatal. Keeping `EXPECT_EQ` in the shared function does that: one wrong port does not hide the next one or the remaining rows.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// What a lookup by port or pin should give: argument -> result.
+template <typename T>
+using Lookups = std::vector<std::pair<int, T>>;
+
+// Checks `lookup` of `setup` against every pair of `expected`; `name` is the
+// lookup's name for the failure message.
+template <typename T>
+void ExpectLookups(const CMC_Setup& setup, T (CMC_Setup::*lookup)(int) const, const char* name,
+                   const Lookups<T>& expected) {
+  for (const auto& [argument, result] : expected) {
+    EXPECT_EQ((setup.*lookup)(argument), result) << name << "(" << argument << ")";
+  }
+}
+
 TEST(OutputPortPins, MapPortsAndPinsBothWays) {
   const struct {
     const char* list;
-    std::vector<std::pair<int, int>> pinOfPort;  // port -> pin
-    std::vector<std::pair<int, int>> portOfPin;  // pin -> port
+    Lookups<int> pinOfPort;  // port -> pin
+    Lookups<int> portOfPin;  // pin -> port
   } cases[] = {
       {"25,26,27,28", {{0, 25}, {3, 28}, {4, 0}, {-1, 0}}, {{25, 0}, {27, 2}, {28, 3}, {99, 0}}},
       // Blanks around an entry are allowed; "x" and "" are ports without a pin.
@@ -22,19 +36,16 @@
       {"", {{0, 0}}, {{25, 0}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
     CMC_Setup setup;
     setup.SetOption("OutputPortPins", c.list);
-    for (const auto& [port, pin] : c.pinOfPort) EXPECT_EQ(setup.GetIOPinFromPort(port), pin) << c.list << " port " << port;
-    for (const auto& [pin, port] : c.portOfPin) EXPECT_EQ(setup.GetIOPortFromPin(pin), port) << c.list << " pin " << pin;
+    ExpectLookups(setup, &CMC_Setup::GetIOPinFromPort, "GetIOPinFromPort", c.pinOfPort);
+    ExpectLookups(setup, &CMC_Setup::GetIOPortFromPin, "GetIOPortFromPin", c.portOfPin);
   }
   CMC_Setup none;
   EXPECT_EQ(none.GetIOPinFromPort(0), 0) << "no option: no ports";
   EXPECT_EQ(none.GetIOPortFromPin(25), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // Every output port with a pin can drive the motor brake; its stage and
 // whether the drive inverts it come from the drive's options.
@@ -44,8 +55,8 @@
     const char* types;
     const char* inverted;
     int count;
-    std::vector<std::pair<int, int>> enable;    // port -> IsBrakePortEnable
-    std::vector<std::pair<int, bool>> invert;   // port -> IsIOMC3PortInverted
+    Lookups<int> enable;   // port -> IsBrakePortEnable
+    Lookups<bool> invert;  // port -> IsIOMC3PortInverted
   } cases[] = {
       {"25,26,27,28", "", "", 4, {{0, 0x21}, {3, 0x21}, {4, 0}, {-1, 0}}, {{0, false}, {1, false}}},
       {"25,26", "npn, PNP", "1", 2, {{0, 0x21}, {1, 0x11}}, {{0, false}, {1, true}}},
@@ -59,8 +70,8 @@
     setup.SetOption("OutputPortTypes", c.types);
     setup.SetOption("InvertedOutputPorts", c.inverted);
     EXPECT_EQ(setup.GetNumberOfBrakeOutputs(), c.count);
-    for (const auto& [port, flags] : c.enable) EXPECT_EQ(setup.IsBrakePortEnable(port), flags) << port;
-    for (const auto& [port, inverted] : c.invert) EXPECT_EQ(setup.IsIOMC3PortInverted(port), inverted) << port;
+    ExpectLookups(setup, &CMC_Setup::IsBrakePortEnable, "IsBrakePortEnable", c.enable);
+    ExpectLookups(setup, &CMC_Setup::IsIOMC3PortInverted, "IsIOMC3PortInverted", c.invert);
   }
 }
 
